The import reads both .xls and .xlsx workbooks, but the file name has to match exactly. Typing "plan" when plan.xlsx lies in the default folder ends in "Excel-File not found!", and the window always proposes n_n.xls, even when the folder holds only n_n.xlsx.

A name typed without a workbook extension should find the workbook of that name in either format, for "Start Excel" and "Work Book" alike. If both formats exist, the user should be told to add the extension. The proposal on show should be n_n.xlsx when only that file exists.

The import has to settle which file the user means before it can do anything with it, and that happens in TakeExistingWorkbook. At present it puts a name without a folder into FDefaultDirectory, asks is_regular_file about exactly that path, and raises ExcelFileNotFoundText when the answer is no. The extension is never considered, so a name that lacks one fails even when the workbook lies in the folder.

The proposal has a related weakness. FormShow always sets FileName to DefaultExcelFile in the default folder, and DefaultExcelFile is "n_n.xls". The workbook reader has back ends for .xls and .xlsx, so an engineer who saves the usual workbook in the newer format is offered a file that does not exist. The import window calls FormShow, so this proposal is the first thing the user meets.

Take FDefaultDirectory as "/work/" and a folder that holds only "/work/plan.xlsx". With FileName "plan", the present code makes it "/work/plan", is_regular_file says no, and the user reads "Excel-File not found!". With the new code the same name first becomes "/work/plan", then "/work/plan.xls" and "/work/plan.xlsx" are tried. Only the second is a file, so FileName ends as "/work/plan.xlsx".

TakeExistingWorkbook is the right place for the search, because actExcelStartExecute calls it as its first step, and the "Work Book" command depends on the same rule. Searching there gives both commands the same answer. It also leaves the completed path in FileName, so whatever opens the file afterwards gets a name with its extension. That matters because a desktop normally chooses its program by the extension.

The exact name keeps its precedence. If FileName already names a regular file, the function returns at once, whatever its extension is. A workbook stored under the bare name "plan" is therefore still taken as it is today, even if plan.xlsx lies beside it. Only names that raise today can reach the new search, so a name that works now cannot start to mean another file.

I append the extension instead of calling replace_extension. A name such as "plan.v2" has an extension as far as std::filesystem is concerned, namely ".v2", and replacing it would look for plan.xls, which is a different workbook. Appending looks for plan.v2.xls and plan.v2.xlsx, which is what the user means. For the same reason the test is not whether the name has any extension, but whether it has one of the two in WorkbookExtensions.

A name that does carry a workbook extension is not searched further. If the user types "plan.xls" and only plan.xlsx exists, the command still raises ExcelFileNotFoundText. The user has named a format there, and quietly opening the other file could import outdated or different variables. HasWorkbookExtension compares with SameText, so "PLAN.XLS" also counts as complete and does not lead to a search for PLAN.XLS.xls.

When plan.xls and plan.xlsx both exist, the bare name is ambiguous. Taking the first by order would be the shortest solution, but two copies in different formats are probably an old and a converted version, and the user would not notice which one is read. So I raise an Exception that gives both paths and asks for the extension. The command raises its other faults in the same way, so no new kind of question is needed.

FormShow is different, because it only makes a proposal, which the user can still change. If n_n.xls exists, it stays the proposal, even with n_n.xlsx beside it. If it does not exist, the name without its extension is searched, and the one possible hit is n_n.xlsx. If neither exists, FileName keeps "n_n.xls" in the default folder as before, so the text that DefaultExcelFile supplies remains the normal proposal.

The empty name needs care. InFolder turns it into the folder with a trailing delimiter, for example "/work/". Appending ".xls" to that would give "/work/.xls", and a hidden file of that name would suddenly be accepted as the workbook. WorkbooksNamed therefore returns nothing for a path without a file name, and an empty FileName still ends in ExcelFileNotFoundText. The old separate test for an empty FileName is not needed any more, since an empty path is no regular file.

A folder called "plan" next to plan.xlsx is harmless too. IsExistingFile accepts regular files only, so the folder does not count as the workbook and the search goes on to the two extensions. The helper uses the error_code overload, as the present check does, so a path that cannot be examined counts as no file and does not raise a filesystem error with a text of its own.

On failure FileName holds the path in the default folder without an extension, which is also what the present code leaves behind. This holds for the ambiguous case as well: FileName is "/work/plan", so the user only has to add ".xls" or ".xlsx" to it. FileName is changed to a completed path only when exactly one workbook fits.

Nothing else has to change for callers. The signatures stay, the text for a missing file stays, and a file picked in the open dialog exists under its full name, so it goes through the first check. The one new message appears only in a case that raises "Excel-File not found!" today. The declaration's remark that FormShow proposes n_n.xls still describes every case but the one where only n_n.xlsx exists.

Tests should pin down a bare name with only the .xls file, with only the .xlsx file, with both and with neither, checking FileName after each. They should also cover "plan.v2" with plan.v2.xlsx, "plan.xls" with only plan.xlsx, and an empty name in a folder that holds a file called ".xls". For FormShow, three folders are enough: one with n_n.xlsx alone, one with both files, and an empty one.

@@ -5,6 +5,9 @@
  * into one TExcelVariables. Each row passes CheckImportRow before it is stored; a Cancel there
  * runs btnCancelClick, which empties FRows and sets ModalResult for the window. FAbort carries
  * that outcome between the row check and the Cancel command.
+ *
+ * The commands that need the workbook file let TakeExistingWorkbook settle first which file
+ * FileName means: a name without a workbook extension stands for the .xls or .xlsx file so called.
  */
 #include "manager/excel_import.h"
 
@@ -12,12 +15,21 @@
 #include "shared/tools.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zelk {
 
 namespace {
+
+// The extensions of the workbooks the import reads, in the order they are tried.
+constexpr std::array<const char*, 2> WorkbookExtensions = {".xls", ".xlsx"};
+
+// Raised when a name without extension fits a workbook of each format.
+constexpr char SeveralWorkbooksText[] =
+    "There are \"%s\" and \"%s\"! Please add the extension to the file name.";
 
 // A blank row: no name, or a name with "(" (a remark, a heading).
 bool IsBlankName(const std::string& name) {
@@ -31,6 +43,35 @@
     // The path operator adds a delimiter only where one is lacking; an absolute file name would
     // replace the folder altogether.
     return (std::filesystem::path(folder) / file).string();
+}
+
+// True for a regular file; a folder is none.
+bool IsExistingFile(const std::string& fileName) {
+    // The error_code overload keeps a bad path from raising; it simply counts as no file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(fileName, error);
+}
+
+// True when the name ends in one of the workbook extensions, in upper or lower case.
+bool HasWorkbookExtension(const std::string& fileName) {
+    const std::string extension = std::filesystem::path(fileName).extension().string();
+    return std::any_of(WorkbookExtensions.begin(), WorkbookExtensions.end(),
+                       [&extension](const char* e) { return SameText(extension, e); });
+}
+
+// The existing workbooks called fileName plus a workbook extension.
+std::vector<std::string> WorkbooksNamed(const std::string& fileName) {
+    std::vector<std::string> found;
+    // A bare folder "/work/" must not find a hidden file "/work/.xls".
+    if (!std::filesystem::path(fileName).has_filename())
+        return found;
+    // The extension is appended, not replaced, so "plan.v2" finds "plan.v2.xlsx".
+    for (const char* extension : WorkbookExtensions) {
+        const std::string candidate = fileName + extension;
+        if (IsExistingFile(candidate))
+            found.push_back(candidate);
+    }
+    return found;
 }
 
 }  // namespace
@@ -91,7 +132,17 @@
                         static_cast<char>(std::filesystem::path::preferred_separator);
 }
 
-void TExcelImport::FormShow() { FileName = InFolder(FDefaultDirectory, DefaultExcelFile); }
+void TExcelImport::FormShow() {
+    FileName = InFolder(FDefaultDirectory, DefaultExcelFile);
+    if (IsExistingFile(FileName))
+        return;
+    // The default workbook may be saved in the other format; with neither file there, the default
+    // name stays the proposal.
+    const std::string name = std::filesystem::path(DefaultExcelFile).stem().string();
+    const std::vector<std::string> found = WorkbooksNamed(InFolder(FDefaultDirectory, name));
+    if (!found.empty())
+        FileName = found.front();
+}
 
 void TExcelImport::bntOpenXSLmapeChange(const std::string& chosen, bool accepted) {
     if (!accepted) {
@@ -104,13 +155,26 @@
 
 void TExcelImport::TakeExistingWorkbook() {
     // "n_n.xls" with the default folder "/work/" becomes "/work/n_n.xls", and FileName keeps that
-    // full path. An empty name turns into the folder itself, which is no regular file and so
-    // raises below.
+    // full path. An empty name turns into the folder itself, which is no regular file and has no
+    // file name to complete, and so raises below.
     if (!std::filesystem::path(FileName).has_parent_path())
         FileName = InFolder(FDefaultDirectory, FileName);
-    std::error_code error;
-    if (FileName.empty() || !std::filesystem::is_regular_file(FileName, error))
-        throw Exception(ExcelFileNotFoundText);
+    // A file called exactly so always goes first, whatever its extension.
+    if (IsExistingFile(FileName))
+        return;
+    // A name that states its format is taken at its word: a missing "plan.xls" is not answered
+    // with "plan.xlsx".
+    if (!HasWorkbookExtension(FileName)) {
+        const std::vector<std::string> found = WorkbooksNamed(FileName);
+        // Two formats of one name may hold different variables, so the user has to choose.
+        if (found.size() > 1)
+            throw Exception(Format(SeveralWorkbooksText, found[0], found[1]));
+        if (!found.empty()) {
+            FileName = found.front();
+            return;
+        }
+    }
+    throw Exception(ExcelFileNotFoundText);
 }
 
 void TExcelImport::actExcelStartExecute() {
